One journal record that can never be applied, such as a medium record without its `medio` object, stops the whole channel today. Every pass fails on it again, later records are never tried and a pending hand-over never happens. Such a record should be set aside with its reason, and the batch should go on and be acknowledged past it. The same should happen to records that the daemon client already reports as unreadable, and to a message whose key belongs to another sender's message, which is now miscounted as a duplicate and lost. Failures that may pass must still stop the batch.

The loop gives each record that it does not quarantine to `aplicar_registro` and treats whatever failure comes back in the same way. It stores the text in `fallo_registro` and breaks, so `ultimo_hecho` stays at the record before. That is right for a busy database, because the next pass may succeed. It is wrong for a record whose fault lies in its own content, because the journal hands that record out again and it fails again with the same text.

The rest of the program already separates the two cases. `plataforma::Fallo` carries a `definitivo()` mark, which means that the same input fails the same way on every try. `canal::leer_medio` documents each of its failures as definitive, and `medio::guardar_entrante` lists which of its own are. The mark is lost here, because `paso` takes the cause as a plain `std::string` and returns another one. `fallo` then wraps that text as a new failure with no mark.

Take a batch with 10, 11 and 12, where 11 is a `medio` record without its `medio` object and 10 and 12 are ordinary messages. Under the present lines 10 is applied, and 11 gives "medio 11: el registro de medio vino sin `medio`". The loop ends there, 10 is acknowledged and 12 is not tried. On the next pass 11 comes first, so nothing at all is acknowledged, and that repeats on every later pass.

The first step is to let the mark survive. `paso` now takes a `plataforma::Fallo` and returns `causa.con_texto(...)`, which puts the step and the seq in front and keeps both the engine code and the definitive mark. The texts come out exactly as before, so "eco", 42 and "x" still give "eco 42: x". The calls that pass an `error()` need no change. The call that passes `std::string(kSinBandeja)` converts implicitly to a failure that is not definitive.

That last point matters. A missing tray is a condition of the cycle and not a fault of the record, so such a record must stay in the journal until a cycle has a tray. The present order, which parses the record before it checks the tray, is still the right one. A malformed record is refused for good even without a tray, while a sound one waits. I extend the comment there, because the order now decides between setting aside and waiting, and no longer only which text is reported.

The decision itself goes into a new function, `resolver_registro`, between the loop and `aplicar_registro`. It applies the record and returns the result as it is when that succeeded or when the failure may pass. For a definitive failure it calls `canal::apartar_registro` with the failure's text as the reason and reports success. I prefer this to a test in each handler, because the handlers then only have to say what went wrong, and one place decides what that means for the journal.

The same function deals with records that arrive already refused. `canal::RegistroDiario` has a `rechazo` text for a record that nests too deep, whose `record` is then null, and for one that could not be read as JSON. Nothing in the present loop looks at it, so such a record goes to a handler that finds null or raw text where it expects an event. When `rechazo` is not empty, the new function skips `aplicar_registro` and uses that text as the reason.

The third case is in the `std::visit`. `dedup::ResultadoRegistro` has four alternatives, but the lambda names only `Insertada` and `Descartada` and lets everything else fall into the branch that counts duplicates. `Ajena` therefore lands there, although it means that another sender's message already holds the key and that nothing was written. Suppose record 20 is such a message. Today `duplicadas` goes up by one, the record is acknowledged, and its content is not kept anywhere.

With the new lines `Duplicada` has its own branch, and `Ajena` leaves its `motivo` in a local optional. After the echo step, `aplicar_registro` returns that reason as a definitive failure, so record 20 is set aside as "evento 20: " followed by the `motivo`, and `duplicadas` does not change. The last branch also has a `static_assert` on `Ajena`. A fifth outcome would then fail to compile instead of being counted silently as one of the known ones.

I keep the echo confirmation ahead of that refusal on purpose. `Ajena` carries an `eco` flag like `Descartada` and `Duplicada`, and today a set flag leads to `salida::marcar_enviado` unless the key starts with `h_`. Returning early would drop that confirmation, and nobody asks for that. If `marcar_enviado` fails, its failure goes out first and the record is read again later. It then comes back as `Ajena` once more, so neither step is lost.

Setting a record aside can itself fail, for instance when the database refuses the insert. The failure then passes through unchanged and ends the loop like any other. The record must not be acknowledged before its row exists, because it would be gone from the journal with no copy left. I add no `paso` prefix there, since the text of `apartar_registro` already names the seq and the agent. A crash between the insert and the acknowledgement is harmless, because setting the same record aside again adds no row.

In the loop, only the called function and the comment change. A record that is set aside returns success, so `ultimo_hecho` takes its number as for an applied one. In the example, 11 is stored with its reason, 12 is applied, and the acknowledgement goes up to 12. The loop then ends without a failure, so the pass can also reach the hand-over, which a stuck record holds back today. Records whose owner no longer exists still go to quarantine first, unreadable ones included, and a record of another agent is still counted in `de_otro_agente` before it is settled.

I considered skipping definitive failures and only counting them in the summary, which would need less code. It would free the channel, but the record and its reason would be lost, and the reason is what someone needs in order to find out what the daemon sent. A counter beside the stored row is not needed either, because `apartar_registro` already reports each new row in the event log. How a medium finds its inbox row stays as it is.

Tests should pin down the batch of 10, 11 and 12 both ways. With a malformed medium as 11, the call succeeds, the journal is confirmed up to 12, and one row is set aside whose reason starts with "medio 11: ". With a sound medium as 11 and no tray, the call fails, only 10 is confirmed and no row is set aside. Three more cases are worth having: a record with `rechazo` set, an `Ajena` outcome that leaves `duplicadas` unchanged, and a failed insert of the row set aside, which must leave the record unconfirmed.

@@ -1,10 +1,14 @@
 /*
  * Takes one batch of journal records in order, gives each to the agent that owned the channel at
  * its sequence number, and acknowledges as far as it got. The loop in `aplicar_eventos` hands a
- * record to quarantine or to `aplicar_registro`, which picks the handler by the record's type and
- * adds to the shared summary. The first failure ends the loop but not the function:
+ * record to quarantine or to `resolver_registro`. The latter sets aside a record that can never
+ * apply and leaves the others to `aplicar_registro`, which picks the handler by the record's type
+ * and adds to the shared summary.
+ *
+ * A record set aside is stored with its reason and counts as done, so one bad record costs only
+ * itself. Any other failure may pass, and the first one ends the loop but not the function:
  * acknowledgement, watermark and epoch seal still run, in that order, before the failure is
- * returned. Only a batch without failure reaches the hand-over.
+ * returned. Only a batch without such a failure reaches the hand-over.
  */
 #include "entrada/diario.h"
 
@@ -26,12 +30,14 @@
 
 namespace {
 
-// For example, "eco", 42 and "x" give "eco 42: x".
-std::string paso(std::string_view palabra, std::uint64_t seq, const std::string& causa) {
-  return std::string(palabra) + " " + std::to_string(seq) + ": " + causa;
+// The same failure with the step and the seq before its text; the engine's code and the definitive
+// mark stay. For example, "eco", 42 and "x" give "eco 42: x".
+plataforma::Fallo paso(std::string_view palabra, std::uint64_t seq, const plataforma::Fallo& causa) {
+  return causa.con_texto(std::string(palabra) + " " + std::to_string(seq) + ": " + causa);
 }
 
-// Applies one record for `agente`; the failure text already names the step and seq.
+// Applies one record for `agente`; the failure text already names the step and seq. A definitive
+// failure says that the record can never apply; after any other one it may be tried again.
 plataforma::Vacio aplicar_registro(tl_db::Db& db, const canal::RegistroDiario& r, const std::string& agente,
                                    std::string_view ahora, const avisos::Notificador& avisador,
                                    const medio::BandejaMedios* bandeja, ResumenDiario& resumen) {
@@ -42,8 +48,9 @@
     return {};
   }
   if (r.tipo == "medio") {
-    // The record is parsed before the tray is checked, so a malformed one reports its own fault
-    // even in a cycle without a tray.
+    // The record is parsed before the tray is checked, so a malformed one is refused for good even
+    // in a cycle without a tray. The missing tray is no fault of the record: a sound one fails
+    // without the definitive mark and waits in the journal for a cycle that has a tray.
     auto m = canal::leer_medio(r.record);
     if (!m) return fallo(paso("medio", r.seq, m.error()));
     if (bandeja == nullptr) return fallo(paso("medio", r.seq, std::string(kSinBandeja)));
@@ -55,6 +62,8 @@
   }
   auto registro = dedup::registrar_entrante(db, agente, r.record, ahora, r.tipo == "append");
   if (!registro) return fallo(paso("evento", r.seq, registro.error()));
+  // Why the event cannot be stored, when its key already belongs to another sender's message.
+  std::optional<std::string> ajena;
   bool eco = false;
   std::string clave;
   std::visit(
@@ -68,8 +77,14 @@
         } else if constexpr (std::is_same_v<T, dedup::Descartada>) {
           ++resumen.descartadas;
           eco = v.eco;
+        } else if constexpr (std::is_same_v<T, dedup::Duplicada>) {
+          ++resumen.duplicadas;
+          eco = v.eco;
         } else {
-          ++resumen.duplicadas;
+          // Not a duplicate: this event is stored nowhere yet. The check makes a further outcome
+          // fail to compile here instead of passing for this one.
+          static_assert(std::is_same_v<T, dedup::Ajena>);
+          ajena = v.motivo;
           eco = v.eco;
         }
       },
@@ -82,6 +97,28 @@
     if (!enviado) return fallo(paso("eco", r.seq, enviado.error()));
     if (*enviado) ++resumen.ecos_confirmados;
   }
+  // Refused only after the echo step, so that a confirmation the event carries is not lost.
+  if (ajena) return fallo(paso("evento", r.seq, plataforma::Fallo::definitiva(*ajena)));
+  return {};
+}
+
+// Settles one record of `agente`: applies it, or sets it aside with the reason when it can never
+// apply. Success means that the journal may forget the record. A failure is one that may pass, or
+// that of setting the record aside; the record then has to be read again.
+plataforma::Vacio resolver_registro(tl_db::Db& db, const canal::RegistroDiario& r, const std::string& agente,
+                                    std::string_view ahora, const avisos::Notificador& avisador,
+                                    const medio::BandejaMedios* bandeja, ResumenDiario& resumen) {
+  // A record the client could not read comes with its reason and has nothing to apply.
+  std::string motivo = r.rechazo;
+  if (motivo.empty()) {
+    auto hecho = aplicar_registro(db, r, agente, ahora, avisador, bandeja, resumen);
+    if (hecho || !hecho.error().definitivo()) return hecho;
+    motivo = hecho.error();
+  }
+  // Setting the same record aside twice adds nothing, so a pass cut short before the
+  // acknowledgement can repeat this. The failure text already names the seq and the agent.
+  auto apartado = canal::apartar_registro(db, agente, r.seq, r.tipo, r.record, motivo, ahora);
+  if (!apartado) return fallo(apartado.error());
   return {};
 }
 
@@ -119,8 +156,9 @@
     }
     if (dueno != vinculado) ++resumen.de_otro_agente;
     // On failure `ultimo_hecho` keeps the previous record's number. With 10, 11 and 12 in the
-    // batch and 11 failing, 10 is acknowledged and 12 is not tried.
-    if (auto hecho = aplicar_registro(db, r, dueno, ahora, avisador, bandeja, resumen); !hecho) {
+    // batch and 11 failing, 10 is acknowledged and 12 is not tried. With 11 set aside instead,
+    // the loop goes on to 12 and the acknowledgement can pass 11.
+    if (auto hecho = resolver_registro(db, r, dueno, ahora, avisador, bandeja, resumen); !hecho) {
       fallo_registro = hecho.error();
       break;
     }
